Several executor tests set up a run by hand. The master and slave roots with their mount modes are spelled out four times, the logged run is assembled twice, and the cancel test writes out the same run three times. Those cancel cases have drifted: one of the three checks that the held-back directory survives, and the first counts status lines without saying which one it expects. Opening roots, making a logged run and cancelling at a chosen pump should each be described once, with existing checks kept and the cancel cases held to the same expectations. Program behaviour stays as it is.

The helper `Execute` already hides most of what a test needs for a run: it builds a master root with `platform::Mounts::Cross`, a slave root with `platform::Mounts::Stay`, and calls `ExecuteActions`. Three tests cannot use it. Two of them need a `RunRecord` with a log, and one needs worker threads and no flush. Each of them therefore repeats the two `FaultyRoot` declarations, including the mount modes.

That repetition matters because the mount modes are part of what is being tested. The slave must be opened with `Stay` and the master with `Cross`, since that is the distinction between the two sides of a run. If one copy of the pair had the modes swapped, the test would most likely still pass on a temporary directory without mounts, and nobody would notice. I want the pairing written in one place.

The smallest thing that does this is a struct, `Roots`, that owns both `FaultyRoot` objects and takes the two paths and one injector. It has to be a struct with a constructor rather than a function returning a pair, because a tree root is neither copyable nor movable. Its members are constructed in place, and the caller passes `roots.master` and `roots.slave` on. `Execute` keeps its signature and its default `OneFault none(Call::Open, 0)`, so its other callers are unaffected.

I considered widening `Execute` instead, with parameters for the flush, the number of jobs and a log. It already has two defaulted parameters, and a call with three more positional ones would be harder to read than the duplication it replaces. The worker test is the one place here that passes `FlushAtEnd::No` and 4 jobs, so it can go on calling `ExecuteActions` directly with the shared roots.

In that worker test there is one small difference to think through. Today the master is wrapped with an injector that does nothing and the slave with `faults`. With `Roots`, both are wrapped with `faults`. The planned faults are two `Call::Rename` and one `Call::Mkdir`, and the run makes those calls on the slave, because the master is only read. `OneFault` returns before counting when the call is of another kind, so the master's opens and reads do not advance any counter. The injector is also locked around each `Fail`, so sharing it between the roots is safe with four workers.

The two logged runs have the same shape: open a `RunLog`, build the roots, put a `RunRecord` in front of the host, call `Run` with `CountPlan` and `OnFailure::Stop`, then read the log file back. One of them also asks for the summary. I make that a function, `ExecuteRecorded`, which returns whether the run was done, its summary and the text of the log. Both tests want these as plain values afterwards, so neither needs to keep the log or the record alive.

Reading the log inside the function is sound. `Run` writes the summary to the log before it returns, and a direct write goes out together with any step lines kept back until then. The present tests also read the file while the `RunLog` is still open, so the moment of reading does not change in any way that matters.

One detail does change. `ASSERT_TRUE(log.Open(...).ok())` ends the test at once, but gtest's fatal assertions need a function returning void, and this one returns a value. I use `EXPECT_TRUE` there. A log that cannot be opened still fails the test; the test merely carries on and may report further failures after that one. The alternative, an output parameter and a void function, would make both call sites worse for the sake of an early exit.

The cancel test has a different kind of repetition. Its three cases share one plan, which creates `a`, creates `b` and removes the directory `old`. Each case makes a host, sets `m_cancelAtPump`, expects `Execute` to return false and expects no messages. Because each is written separately, the expectations differ for no good reason. The last case alone checks that `old` is still there, although a cancelled run should leave it in all three.

A local lambda, `cancelAt`, fits better than a table of cases here. The parts that differ are the checks on `a` and `b` and on the status lines, and a table would need a column for each with some left blank. The lambda takes the pump number, clears `a` and `b` from the slave, runs the plan, makes the shared checks and returns the status lines. It also puts the pump number in a `SCOPED_TRACE`, because a failure inside a lambda would otherwise not say which case it came from.

Take the cancel at pump 2. Under the present lines the run stops after the first action, `a` holds "a", `b` does not exist and `host.m_statuses.size()` is 1. With `cancelAt(2)` the same run gives the same files, but the returned vector is compared with the single line `..creating ../a`. That text is the creation prefix followed by the first action's path. The stricter comparison still passes, and it says which step was begun instead of only how many.

Now take pump 1 and pump 5. At pump 1 the cancel falls inside the first copy, so `a` must not exist, and the lambda now also confirms that `old` survives. At pump 5 both copies have used two pumps each and the fifth belongs to the removal's own step, so `b` exists and `old` does too, exactly as today. Checking `old` in the first two cases asks for nothing new of the program: the directory is made once, before the plan, and the last case already finds it after all three runs.

Clearing the slave needs a little care. The present test unlinks `a` before the second and third runs only. The lambda unlinks both `a` and `b` before each run, including the first, when neither is there; the call then fails harmlessly and its result is ignored, as it is now. This means that the cases no longer depend on their order, so another pump number can be tried without working out what the previous run left behind.

No new test is needed for this, since the tests are themselves the subject. What has to hold is that the vanished-file test still sees the same summary and log text, that the flush test still finds no "cancelled" in its log, and that the worker test still reports the failures in list order. The structured binding in the vanished-file test keeps the names `summary` and `logged`, so the assertions that use them stand as they are.

@@ -27,14 +27,41 @@
     return list;
 }
 
+// The roots `m` and `s`, opened as a run opens them and both wrapped with `faults`.
+struct Roots {
+    Roots(const std::string& m, const std::string& s, FaultInjector& faults)
+        : master(m, platform::Mounts::Cross, faults), slave(s, platform::Mounts::Stay, faults) {}
+    FaultyRoot master;
+    FaultyRoot slave;
+};
+
 // Carries `plan` out beneath the roots `m` and `s`, wrapped with `faults` when given.
 bool Execute(RecordingHost& host, const CActionList& plan, const std::string& m,
              const std::string& s, FaultInjector* faults = nullptr,
              OnFailure onFailure = OnFailure::Stop) {
     OneFault none(Call::Open, 0);
-    FaultyRoot master(m, platform::Mounts::Cross, faults != nullptr ? *faults : none);
-    FaultyRoot slave(s, platform::Mounts::Stay, faults != nullptr ? *faults : none);
-    return ExecuteActions(host, plan, master, slave, FlushAtEnd::Yes, onFailure);
+    Roots roots(m, s, faults != nullptr ? *faults : none);
+    return ExecuteActions(host, plan, roots.master, roots.slave, FlushAtEnd::Yes, onFailure);
+}
+
+// What a run carried out through a RunRecord came to.
+struct Recorded {
+    bool done;
+    std::string summary;
+    std::string logged;  // the whole log
+};
+
+// Carries `plan` out through a RunRecord that logs to the file `logPath`,
+// stopping at the first failure.
+Recorded ExecuteRecorded(RecordingHost& host, const CActionList& plan, const std::string& m,
+                         const std::string& s, const std::string& logPath, FaultInjector& faults) {
+    RunLog log;
+    EXPECT_TRUE(log.Open(logPath).ok());
+    Roots roots(m, s, faults);
+    RunRecord record(host, &log);
+    const bool done =
+        record.Run(plan, CountPlan(plan), roots.master, roots.slave, OnFailure::Stop);
+    return {done, record.Summary(), ReadFile(logPath)};
 }
 
 // Records the directories removed, in order, and lets the removals happen.
@@ -73,15 +100,11 @@
     // and recorded as done.
     RecordingHost late;
     late.m_cancelAtPump = 3;
-    RunLog log;
-    ASSERT_TRUE(log.Open(t / "log").ok());
-    RunRecord record(late, &log);
-    FaultyRoot master(t / "m", platform::Mounts::Cross, slow);
-    FaultyRoot slave(t / "s", platform::Mounts::Stay, slow);
-    const CActionList modify = Plan({{"a", "a", ACTION_MODIFY}});
-    EXPECT_TRUE(record.Run(modify, CountPlan(modify), master, slave, OnFailure::Stop));
+    const Recorded run = ExecuteRecorded(late, Plan({{"a", "a", ACTION_MODIFY}}), t / "m", t / "s",
+                                         t / "log", slow);
+    EXPECT_TRUE(run.done);
     EXPECT_TRUE(late.m_cancelled);
-    EXPECT_EQ(ReadFile(t / "log").find("cancelled"), std::string::npos) << ReadFile(t / "log");
+    EXPECT_EQ(run.logged.find("cancelled"), std::string::npos) << run.logged;
 }
 
 TEST(ExecuteActions, EmptyPlanSucceedsQuietly) {
@@ -211,31 +234,33 @@
     const CActionList plan = Plan({{"a", "~~~~", ACTION_CREATE},
                                    {"b", "~~~~", ACTION_CREATE},
                                    {"~~~~", "old", ACTION_RMDIR}});
-    // Cancel pressed during the first action: it completes, the second never starts.
-    RecordingHost host;
-    host.m_cancelAtPump = 2;  // the copier's pump, then the executor's
-    EXPECT_FALSE(Execute(host, plan, m, s));
-    EXPECT_TRUE(host.m_messages.empty());
+    // Runs the plan in a slave that holds "old" alone, Cancel pressed at the
+    // given pump: no message and no removal. Returns the status lines shown.
+    const auto cancelAt = [&](int pump) {
+        SCOPED_TRACE(pump);
+        ::unlink((s + "/a").c_str());
+        ::unlink((s + "/b").c_str());
+        RecordingHost host;
+        host.m_cancelAtPump = pump;
+        EXPECT_FALSE(Execute(host, plan, m, s));
+        EXPECT_TRUE(host.m_messages.empty());
+        EXPECT_TRUE(Exists(s + "/old"));
+        return host.m_statuses;
+    };
+    // During the first action (the copier's pump, then the executor's): it
+    // completes, the second never starts.
+    EXPECT_EQ(cancelAt(2), (std::vector<std::string>{"..creating ../a"}));
     EXPECT_EQ(ReadFile(s + "/a"), "a");
     EXPECT_FALSE(Exists(s + "/b"));
-    EXPECT_EQ(host.m_statuses.size(), 1u);
-
-    // Cancel inside a copy: the copy leaves nothing and the run stops.
-    RecordingHost inCopy;
-    inCopy.m_cancelAtPump = 1;
-    ::unlink((s + "/a").c_str());
-    EXPECT_FALSE(Execute(inCopy, plan, m, s));
+
+    // Inside a copy: the copy leaves nothing and the run stops.
+    cancelAt(1);
     EXPECT_FALSE(Exists(s + "/a"));
-    EXPECT_TRUE(inCopy.m_messages.empty());
-
-    // Cancel during the last action ends the run as cancelled: no removals.
-    RecordingHost atLast;
-    atLast.m_cancelAtPump = 5;  // a: 2 pumps, b: 2 pumps, the removal's own pump
-    ::unlink((s + "/a").c_str());
-    EXPECT_FALSE(Execute(atLast, plan, m, s));
+
+    // During the last action (a: 2 pumps, b: 2 pumps, the removal's own pump):
+    // the run still ends as cancelled.
+    cancelAt(5);
     EXPECT_TRUE(Exists(s + "/b"));
-    EXPECT_TRUE(Exists(s + "/old"));
-    EXPECT_TRUE(atLast.m_messages.empty());
 }
 
 TEST(ExecuteActions, RootsGetOneMoreSeparatorAndLongPathsWork) {
@@ -359,14 +384,11 @@
     ::unlink((t / "m/b").c_str());
     ::unlink((t / "m/c").c_str());
     OneFault refused(Call::Xattr, EOPNOTSUPP, 1, t / "s");
-    RunLog log;
-    ASSERT_TRUE(log.Open(t / "log").ok());
-    FaultyRoot master(t / "m", platform::Mounts::Cross, refused);
-    FaultyRoot slave(t / "s", platform::Mounts::Stay, refused);
-    RecordingHost host;
-    RunRecord record(host, &log);
+    RecordingHost host;
     // The run goes on past them, even one that stops at the first failure.
-    EXPECT_TRUE(record.Run(plan, CountPlan(plan), master, slave, OnFailure::Stop));
+    const auto [done, summary, logged] =
+        ExecuteRecorded(host, plan, t / "m", t / "s", t / "log", refused);
+    EXPECT_TRUE(done);
     EXPECT_TRUE(refused.Fired());
     EXPECT_TRUE(host.m_messages.empty());
     EXPECT_TRUE(host.m_skipped.empty());
@@ -374,14 +396,12 @@
     EXPECT_EQ(host.m_attributesNotKept, (std::vector<std::string>{"a"}));
     EXPECT_EQ(Snapshot(t / "s"),
               (std::map<std::string, std::string>{{"a", "f:new"}, {"b", "f:old"}, {"d", "d"}}));
-    const std::string summary = record.Summary();
     EXPECT_TRUE(
         summary.starts_with("1 created, 0 modified, 0 deleted, 1 directories made, 0 removed;"))
         << summary;
     // Nothing "not tried".
     EXPECT_TRUE(summary.ends_with(" s; 2 vanished; extended attributes of 1 file not kept"))
         << summary;
-    const std::string logged = ReadFile(t / "log");
     EXPECT_NE(logged.find(" vanished: " + WithNativeSeparators(t / "m/b")), std::string::npos)
         << logged;
     EXPECT_EQ(logged.find("failed:"), std::string::npos) << logged;
@@ -462,12 +482,10 @@
         SeveralFaults faults{{Call::Rename, EIO, 1, "f250"},
                              {Call::Rename, EIO, 1, "f100"},
                              {Call::Mkdir, EIO, 1, "f150d"}};
-        OneFault none(Call::Open, 0);
-        FaultyRoot master(m, platform::Mounts::Cross, none);
-        FaultyRoot slave(s, platform::Mounts::Stay, faults);
+        Roots roots(m, s, faults);
         RecordingHost host;
-        EXPECT_FALSE(
-            ExecuteActions(host, plan, master, slave, FlushAtEnd::No, onFailure, nullptr, 4));
+        EXPECT_FALSE(ExecuteActions(host, plan, roots.master, roots.slave, FlushAtEnd::No,
+                                    onFailure, nullptr, 4));
         const auto failed = [&](const char* name) {
             return "Error creating " + s + "/" + name +
                    " (Write error on target file: " + std::strerror(EIO) + ")";
